In the input stream, the state for cell input and file input sits in loose globals, and input_open, input_char, input_close and streams_reset each handle it by hand. The two closing paths repeat the same cleanup, yet only streams_reset clears the cell position and length. It is therefore easy to change how one kind of input is opened and miss how it is released. Keep what cell input and file input each own, and how each is opened, read and released, in one place per kind. Scripts and callers must see no difference: same characters, same end of input, same status codes.

The cell input state is three globals: g_scratch, g_cell_len and g_cell_pos. The file input state is two more, g_file and g_reader. Nothing in the language ties either group together. input_open fills them, input_char reads through them, and both input_close and streams_reset tear them down. To answer a simple question such as what file input holds while it is open, I have to read four functions and collect the pieces.

The teardown shows the cost most clearly. input_close resets g_file, restarts g_reader with nullptr and calls release_scratch. streams_reset does the same three things and then also zeroes g_cell_len and g_cell_pos. The lists are copies that have already drifted apart. The drift does no harm today, because input_open sets the length and the position again before a cell is read. Still, a new piece of state would have to be remembered in both lists.

I want two small classes in the anonymous namespace, CellInput and FileInput, each with open, read and close. Their state becomes private members, so the compiler enforces what is now only a convention: nothing outside CellInput can move the read position, and nothing outside FileInput can reset the file without also restarting the byte reader. The public functions then say which kind is in use and leave the details to that kind.

One alternative is a common base class with virtual functions and a third class for the keyboard. I decide against it. The keyboard branch of input_open clears the queue, shows a status and switches the view, and it acquires nothing that has to be released. Its closing step is a call to status_ready, which input_close makes and streams_reset does not. A shared close would have to hide that difference or take a flag for it, and the existing branches on g_kind are short enough to keep.

A smaller alternative is one helper function holding the common teardown lines. It would remove the duplication between input_close and streams_reset, but the five globals would stay open to every function, and opening and reading would still be far from releasing. Since the teardown is only a symptom of scattered ownership, I prefer to move the ownership itself.

Two strings stay outside FileInput. g_file_name is the name of the open or last input file, so it has to survive the closing of the file. g_failed_path records a file that could not be opened; input_close clears it even when the stream is not open, before its early return. Neither has the lifetime of the open file. FileInput::open passes their addresses to stream_file_open exactly as input_open does now, and a comment on g_file_name says that it is kept after closing.

CellInput::open must keep the present order of checks. It looks up the named cell, or "Input" when the name is empty, and returns SE_INPUT_CELL when there is none. Only after that does it ask for a scratch buffer, returning SE_OUT_OF_MEMORY when the pool gives none. A missing cell therefore never takes a buffer. The test for an existing slot before scratch_get also stays, so a slot already held is reused and not leaked.

FileInput::open likewise keeps the default name. An empty setting is replaced by "./Input" through settings_set_input_name before stream_file_open runs, and a nonzero result is returned unchanged. In both failure cases input_open returns before it sets g_open to true, so a failed open still leaves the stream closed. The callers that compare the result with SE_INPUT_CELL or SE_OPEN_INPUT get the same values.

The end of input needs some care, because the two kinds report it differently today. The cell branch produces 0 past the last character, and the file branch treats both BYTE_END and a zero byte as the end. I let both read functions return 0 at the end, with FileInput::read mapping BYTE_END to 0. A zero byte in the file is already 0, so the rule that it ends the input follows without a second test. input_char then needs a single check for both kinds before it calls set_end.

Take a cell whose text is "7 8". Under the present lines input_open copies three characters, so g_cell_len is 3 and g_cell_pos is 0. Successive reads give '7', the space and '8', and the fourth finds the position equal to the length, yields 0 and goes to set_end. With CellInput the same values sit in len_ and pos_, read returns the same three characters and then 0, and input_char calls set_end on the fourth call as before.

For a file, suppose the byte reader delivers 'a', then a zero byte, then 'b'. Today the first call returns 'a' and the second meets the c == 0 half of the condition and calls set_end. With the new read function the second call returns 0, and the shared check calls set_end. If the reader delivers BYTE_END after 'a' instead, which is -1, the present code catches it by the other half of the condition, while the new code turns it into 0 first. The result is the same in both cases.

The keyboard branch must not fall under that shared check. It calls set_end for KEY_ESCAPE, KEY_CTRL_C and KEY_CTRL_Z, and any other character it pops is returned as it is. Were the test for 0 placed after all the branches, a zero from the queue would begin to set the end of input, which it does not do now. I do not know that the queue ever yields one, but this restructuring is no reason to alter it, so the check stays inside the branch for cells and files.

On closing, input_close and streams_reset both close the two objects whatever g_kind says, just as both now release the file and the scratch buffer unconditionally. This matters in streams_reset, which probably has already reloaded the kind from the settings by then, so the kind could not be trusted to tell what is held. Closing an object that was never opened is harmless: the slot is 0, the file pointer is empty, and restarting the reader with nullptr is what happens today. The one addition is that input_close now zeroes the cell length and position too, and no caller can observe that.

No caller has to change, since every function declared in the header keeps its signature and results. The existing stream tests already expect SE_INPUT_IN_USE, SE_INPUT_CELL and SE_OPEN_INPUT from input_open, and 0 from input_char once the end is reached. If I were to pin down more, I would read part of a cell, call input_close, open it again and expect the first character. I would also do the same with streams_reset in between, and read a file with a zero byte in the middle. Those cases exercise exactly the state that moves.

@@ -28,14 +28,7 @@
 bool g_at_end = false; // mirrors eof, which needs the builtin tree
 bool g_wait = false;
 
-// Cell input: a copy of the text field in a scratch buffer.
-int g_scratch = 0;
-size_t g_cell_len = 0;
-size_t g_cell_pos = 0;
-
-// File input.
-FilePtr g_file;
-ByteReader g_reader;
+// The name of the open or last input file, kept when the file is closed.
 std::string g_file_name;
 // The file that could not be opened, reported once (see the output stream).
 std::string g_failed_path;
@@ -43,10 +36,65 @@
 char g_value[INPUT_VALUE_MAX + 1];
 int g_value_len = 0;
 
-void release_scratch() {
-    if (g_scratch != 0) scratch_release(g_scratch);
-    g_scratch = 0;
-}
+// Cell input: a copy of the text field in a scratch buffer. open() gives 0
+// or the status input_open returns, read() the next character or 0 at the
+// end; close() may be called whether or not it is open.
+class CellInput {
+  public:
+    int open() {
+        const char* name = settings_input_name();
+        CellHandle cell = cell_find(name[0] != 0 ? name : "Input");
+        if (cell == 0) return SE_INPUT_CELL;
+        if (scratch_ == 0) scratch_ = scratch_get();
+        if (scratch_ == 0) return SE_OUT_OF_MEMORY;
+        char* buf = reinterpret_cast<char*>(scratch_buffer(scratch_));
+        len_ = text_to_buffer(buf, cell_text(cell), INPUT_CELL_MAX);
+        pos_ = 0;
+        return 0;
+    }
+    int read() {
+        const uint8_t* buf = scratch_buffer(scratch_);
+        return buf && pos_ < len_ ? buf[pos_++] : 0;
+    }
+    void close() {
+        if (scratch_ != 0) scratch_release(scratch_);
+        scratch_ = 0;
+        len_ = pos_ = 0;
+    }
+
+  private:
+    int scratch_ = 0;
+    size_t len_ = 0;
+    size_t pos_ = 0;
+};
+
+// File input: a text file through the byte reader, with the same three calls.
+class FileInput {
+  public:
+    int open() {
+        if (settings_input_name()[0] == 0) settings_set_input_name("./Input");
+        if (int rc = stream_file_open(settings_input_name(), false, file_, &g_file_name,
+                                      &g_failed_path))
+            return rc;
+        byte_reader_start(reader_, file_.get());
+        return 0;
+    }
+    int read() {
+        int c = byte_reader_next(reader_);
+        return c == BYTE_END ? 0 : c;
+    }
+    void close() {
+        file_.reset();
+        byte_reader_start(reader_, nullptr);
+    }
+
+  private:
+    FilePtr file_;
+    ByteReader reader_;
+};
+
+CellInput g_cell;
+FileInput g_file;
 
 int set_end() {
     g_at_end = true;
@@ -149,20 +197,9 @@
     g_kind = settings_input_type();
     g_cur = CUR_NONE;
     if (g_kind == IN_CELL) {
-        const char* name = settings_input_name();
-        CellHandle cell = cell_find(name[0] != 0 ? name : "Input");
-        if (cell == 0) return SE_INPUT_CELL;
-        if (g_scratch == 0) g_scratch = scratch_get();
-        if (g_scratch == 0) return SE_OUT_OF_MEMORY;
-        char* buf = reinterpret_cast<char*>(scratch_buffer(g_scratch));
-        g_cell_len = text_to_buffer(buf, cell_text(cell), INPUT_CELL_MAX);
-        g_cell_pos = 0;
+        if (int rc = g_cell.open()) return rc;
     } else if (g_kind == IN_FILE) {
-        if (settings_input_name()[0] == 0) settings_set_input_name("./Input");
-        if (int rc = stream_file_open(settings_input_name(), false, g_file, &g_file_name,
-                                      &g_failed_path))
-            return rc;
-        byte_reader_start(g_reader, g_file.get());
+        if (int rc = g_file.open()) return rc;
     } else {
         g_kind = IN_KEYBOARD;
         keyboard_clear();
@@ -177,9 +214,8 @@
     g_failed_path.clear();
     if (!g_open) return;
     if (g_kind == IN_KEYBOARD) status_ready();
-    g_file.reset();
-    byte_reader_start(g_reader, nullptr);
-    release_scratch();
+    g_cell.close();
+    g_file.close();
     g_cur = CUR_NONE;
     g_at_end = false; // eof itself stays as it is until the next open or run
     g_open = false;
@@ -201,14 +237,10 @@
         while ((c = keyboard_pop()) < 0)
             ui_pump_once();
         if (c == KEY_ESCAPE || c == KEY_CTRL_C || c == KEY_CTRL_Z) return set_end();
-    } else if (g_kind == IN_CELL) {
-        const uint8_t* buf = scratch_buffer(g_scratch);
-        c = buf && g_cell_pos < g_cell_len ? buf[g_cell_pos++] : 0;
+    } else {
+        c = g_kind == IN_CELL ? g_cell.read() : g_file.read();
+        // A zero byte ends file input as it ends cell input.
         if (c == 0) return set_end();
-    } else {
-        c = byte_reader_next(g_reader);
-        // A zero byte ends file input as it ends cell input.
-        if (c == BYTE_END || c == 0) return set_end();
     }
     return c;
 }
@@ -289,10 +321,8 @@
     g_cur = CUR_NONE;
     g_at_end = false;
     g_wait = false;
-    g_file.reset();
-    byte_reader_start(g_reader, nullptr);
-    release_scratch();
-    g_cell_len = g_cell_pos = 0;
+    g_cell.close();
+    g_file.close();
     g_value_len = 0;
     g_failed_path.clear();
     g_file_name = stream_file_path(settings_input_name(), false);
